The common controls' test plays the tab strip, the note, the slider, the typing limit and the up-down in one long script. An assertion that fails early hides the controls after it and also leaves the dialog without its OK. Give each of these controls a test of its own, in its own dialog that is closed with OK even when the script stops early.

Some checks also start from a state where they could hardly fail. Add cases for selection moved by code, clearing a set modified mark, slider bounds and unsnapped drags, an accepted key, and the up-down at both range ends.

The present test, TabsNoteSliderAndTheTypingLimit, pushes a single script that works one PagedDialog from start to finish. The tabs come first, then the note, the slider, the edit and finally the up-down, and only the last statement of the script presses OK. Nothing ties these controls together except that they sit in the same dialog and that the up-down has the edit as its buddy. The name of the test already admits this, because it is a list, and the list does not even mention the up-down.

The cost shows when something breaks. An ASSERT_NE inside the script returns from the lambda. If d.tabs.Inner() is null, the script ends in the tab part, and the note, slider, edit and up-down are not examined at all. PressButton(1) is skipped as well. The dialog layer ends a dialog that its driver leaves open with the cancel result, so Execute returns 2 and the comparison with 1 fails too. One fault then reads as two failures, and four controls drop out of the report.

The obvious cure is one test per control. Writing the scaffolding out five times would bring the same problem back in five places, because each script would still have to end with its own PressButton(1). I prefer one small function, RunPagedDialog, that takes the script, opens the dialog, runs the script and then presses OK itself. The press stands after the call of the script, so an assertion that returns from the script no longer skips it.

RunPagedDialog also hands the script a PagedDialog& directly, so the static_cast from Dialog& is written once. The script is held by const reference and captured by reference in the pushed lambda. That is safe because Execute returns before RunPagedDialog does. The dialog is declared after the ScriptedDialogs object, as it is now, so it is destroyed first.

I considered a gtest fixture with the dialog as a member. A fixture would keep the dialog object alive across the test body, but the controls only exist as windows while Execute runs, so each test would still need a script. A function that takes the script fits that shape better and leaves the bodies at their present indentation.

The split is only sound if no part depends on what an earlier part left behind. The note starts with SetText("abc"), the slider with SetRange(0, 100), the edit with SetText("-12") and the up-down with SetText("5") on the edit. Each part sets its own starting state, so each can begin in a fresh dialog. The counters tabChanges and deltas start at zero and empty in each dialog, which is what the expected values assume.

While separating them I look at what the checks prove. The tab script adds three tabs and then calls SetSel(0). Qt's tab bar makes its first tab current as soon as that tab is added, so this call gives the bar no new index. A SetSel that wrongly told the dialog could go unnoticed there. I therefore let the user choose tab 1 first, which brings tabChanges from 1 to 2, and then call SetSel(0). Now the bar really moves from 1 to 0, and tabChanges has to stay at 2. I also compare the bar's currentIndex, so that the wrapper and the widget are seen to agree.

The note has the same weakness. After SetText("abc") the script expects IsModified() to be false, but on a new note the mark has never been set, so that check would pass even if SetText ignored the mark. After the text "x" is put into the widget the mark is set, and that is the right moment to call SetText("y") and expect it to be gone. Typing "z" then sets the mark again, and Clear() has to leave an empty text without the mark.

For the slider, the existing drags run with snapping on. With a tick frequency of 10 and snapping still off, Drag(64) should leave the thumb at 64, whereas the same drag with snapping on gives 60. Having both values in one test shows that SetSnap makes the difference and that the ticks alone do not. SetPosition is documented as clamped, so 150 becomes 100 and -1 becomes 0. I make these checks before snapping is switched on, so they concern clamping alone. I leave out how SetPosition behaves between ticks while snapping is on, since the interface speaks only of a moved thumb.

The present drag to -5 covers the lower bound but not the upper one. I add Drag(130), which has to end at 100. Whether the position is clamped before or after it is snapped, 130 gives 100, so the check does not depend on that order.

The edit's last check inserts "9" into a line that already holds "12" and expects the key to be refused. An edit that refused every key coming through the widget would pass that check as well. The counterpart is a key that fits: with the text "1", inserting "9" at the end gives two characters, and the edit's limit of 3 counts the terminating zero, so "19" has to stand. I go through the same QLineEdit calls as the refused key, so the only difference between the two cases is the room left.

For the up-down, the script ends after the dialog has taken one step, with deltas at 41 and -41. I let the dialog stop taking steps and step down once more, so the edit goes from "6" to "5" and the arrows are seen to work again. Then SetPos(20) on the range 0 to 9 has to give a position of 9 and write "9" to the edit, and a further StepUp has to leave "9" standing. SetPos(-4) and a StepDown do the same at 0. I do not compare deltas after the presses at the ends, because the interface does not say whether such a press is still offered to the dialog.

All existing expectations stay with their values. What somebody running the tests notices is that the single test name is replaced by five, so a filter that names the old test has to be adapted. The comment that describes how scripts work says that the script presses a button itself. That will no longer be true, so it has to describe RunPagedDialog instead.

The new expected values come from the documented behaviour of the controls and from the state each script sets up. The one part I infer is that the widget and the wrapper stay in step after Choose and SetSel. The present check that setCurrentIndex(2) makes GetSel() return 2 shows this in one direction, and the other direction is what a tab strip has to do to be of any use. If one of these checks ever fails, the name of the test now says which control is at fault.

@@ -14,11 +14,11 @@
 namespace {
 
 // Runs the common controls inside a dialog built from a registered template, and the file dialogs
-// through a replaceable driver. A script pushed before Execute plays the user while the dialog is
-// open: it works the wrapper controls or the Qt widgets inside them, then compares texts,
-// positions and the notifications the dialog has counted. Execute returns once the script has
-// pressed a button. The file dialog test swaps the global driver and hands the previous one back
-// at its end.
+// through a replaceable driver. Each test of the controls opens a dialog of its own through
+// RunPagedDialog. Its script plays the user while the dialog is open: it works the wrapper
+// controls or the Qt widgets inside them, then compares texts, positions and the notifications
+// the dialog has counted. RunPagedDialog presses OK once the script returns. The file dialog test
+// swaps the global driver and hands the previous one back at its end.
 constexpr int kTemplate = 9011;
 
 int RegisterPagedTemplate() {
@@ -60,10 +60,21 @@
   bool takeSteps = false;
 };
 
-TEST(CommonControls, TabsNoteSliderAndTheTypingLimit) {
+// Opens a PagedDialog, lets the script play the user and then presses OK. The press stands outside
+// the script: an ASSERT that leaves the script early still closes the dialog with OK, so the one
+// fault is not reported a second time as a wrong result of Execute.
+void RunPagedDialog(const std::function<void(PagedDialog&)>& script) {
   ScriptedDialogs fake;
-  fake.Push([](Dialog& dialog) {
-    auto& d = static_cast<PagedDialog&>(dialog);
+  fake.Push([&script](Dialog& opened) {
+    script(static_cast<PagedDialog&>(opened));
+    opened.PressButton(1);
+  });
+  PagedDialog dialog;
+  EXPECT_EQ(dialog.Execute(), 1);
+}
+
+TEST(CommonControls, TabsTellTheDialogOfTheUsersChoice) {
+  RunPagedDialog([](PagedDialog& d) {
     for (const char* n : {"En", "To", "Tre"}) d.tabs.Add(n);
     d.tabs.SetSel(0);
     ASSERT_NE(d.tabs.Inner(), nullptr);
@@ -76,7 +87,21 @@
     EXPECT_EQ(d.tabChanges, 1);
     d.tabs.Choose(2);
     EXPECT_EQ(d.tabChanges, 1) << "the tab shown already";
-
+    d.tabs.Choose(1);
+    EXPECT_EQ(d.tabs.GetSel(), 1);
+    EXPECT_EQ(bar->currentIndex(), 1) << "the strip shows the choice";
+    EXPECT_EQ(d.tabChanges, 2);
+    // Qt's strip selects its first tab as it is added, so the SetSel(0) above moves nothing there.
+    // This one moves the strip from 1 to 0.
+    d.tabs.SetSel(0);
+    EXPECT_EQ(d.tabs.GetSel(), 0);
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_EQ(d.tabChanges, 2) << "a move made by code tells nobody";
+  });
+}
+
+TEST(CommonControls, NoteKeepsItsLimitAndItsModifiedMark) {
+  RunPagedDialog([](PagedDialog& d) {
     d.note.SetText("abc");
     EXPECT_FALSE(d.note.IsModified());
     // Three characters stand already, so nine of these thirteen fit and the text ends at "l".
@@ -86,9 +111,29 @@
     d.note.ClearModify();
     qobject_cast<QPlainTextEdit*>(d.note.Inner())->setPlainText("x");  // typed in the widget
     EXPECT_TRUE(d.note.IsModified());
-
+    // The mark is set at this point, so these show that a text from the program takes it away.
+    d.note.SetText("y");
+    EXPECT_EQ(d.note.GetText(), "y");
+    EXPECT_FALSE(d.note.IsModified());
+    d.note.Type("z");
+    EXPECT_EQ(d.note.GetText(), "yz");
+    EXPECT_TRUE(d.note.IsModified());
+    d.note.Clear();
+    EXPECT_EQ(d.note.GetText(), "");
+    EXPECT_FALSE(d.note.IsModified());
+  });
+}
+
+TEST(CommonControls, SliderStaysInItsRangeAndSnapsWhenAsked) {
+  RunPagedDialog([](PagedDialog& d) {
     d.slider.SetRange(0, 100);
+    d.slider.SetPosition(150);
+    EXPECT_EQ(d.slider.GetPosition(), 100);
+    d.slider.SetPosition(-1);
+    EXPECT_EQ(d.slider.GetPosition(), 0);
     d.slider.SetTicFreq(10);
+    d.slider.Drag(64);
+    EXPECT_EQ(d.slider.GetPosition(), 64) << "ticks alone do not snap";
     d.slider.SetSnap(true);
     // Snapping goes to the nearest tick of 10: 64 falls to 60, 95 lies halfway and rises to 100,
     // and -5 ends at the range's lower bound.
@@ -98,7 +143,13 @@
     EXPECT_EQ(d.slider.GetPosition(), 100);
     d.slider.Drag(-5);
     EXPECT_EQ(d.slider.GetPosition(), 0);
-
+    d.slider.Drag(130);
+    EXPECT_EQ(d.slider.GetPosition(), 100) << "the upper bound holds a drag too";
+  });
+}
+
+TEST(CommonControls, EditLimitHoldsBackTyping) {
+  RunPagedDialog([](PagedDialog& d) {
     // The limit holds back typing; text set by the program stands whole.
     d.edit.SetText("-12");
     EXPECT_EQ(d.edit.GetText(), "-12");
@@ -114,7 +165,17 @@
     line->insert("9");
     line->textEdited(line->text());
     EXPECT_EQ(d.edit.GetText(), "12") << "a key beyond the limit is refused";
-
+    // The same key with room left, so the refusal above is the limit's doing.
+    d.edit.SetText("1");
+    line->end(false);
+    line->insert("9");
+    line->textEdited(line->text());
+    EXPECT_EQ(d.edit.GetText(), "19") << "a key within the limit goes in";
+  });
+}
+
+TEST(CommonControls, UpDownOffersItsStepsAndStaysInItsRange) {
+  RunPagedDialog([](PagedDialog& d) {
     // The dialog sees each arrow press first; taking it leaves the up-down where it was.
     d.edit.SetText("5");
     auto* spin = d.Get<UpDown>(41);
@@ -126,10 +187,22 @@
     spin->StepDown();
     EXPECT_EQ(d.edit.GetText(), "6");
     EXPECT_EQ(d.deltas, (std::vector<int>{41, -41}));
-    d.PressButton(1);
-  });
-  PagedDialog dialog;
-  EXPECT_EQ(dialog.Execute(), 1);
+    d.takeSteps = false;
+    spin->StepDown();
+    EXPECT_EQ(d.edit.GetText(), "5") << "a step the dialog leaves alone moves the number again";
+
+    // Positions set by code are clamped and written to the edit; a step at either end stays there.
+    spin->SetPos(20);
+    EXPECT_EQ(spin->GetPos(), 9);
+    EXPECT_EQ(d.edit.GetText(), "9");
+    spin->StepUp();
+    EXPECT_EQ(d.edit.GetText(), "9");
+    spin->SetPos(-4);
+    EXPECT_EQ(spin->GetPos(), 0);
+    EXPECT_EQ(d.edit.GetText(), "0");
+    spin->StepDown();
+    EXPECT_EQ(d.edit.GetText(), "0");
+  });
 }
 
 TEST(FileDialogs, DriverAnswersWithTitleAndDefaultExtension) {
